The sequence tests check the shared helpers mostly on raw bytes and bare numbers. The fast slice test stops at the computed bounds, the comparison test covers byte strings, and the repetition test copies single bytes. Lists and tuples hold handles, so a mistake there could pass unseen. Please extend the tests so that list slice loads are checked by the items they return, comparison is also checked on lists and on tuples, repetition is also checked on handles, and index, count and containment searches are checked on both types. Existing checks must stay as they are.

The gap is clearest in the fast slice test. Its table gives a start, a stop, a step and a length, and the loop compares the returned flag, `b.start` and `b.stop` with expected numbers. Those bounds exist so that items can be copied with them, yet the loop ends before any item is copied. A load that reads the bounds wrongly would leave every one of these checks green.

Negative steps are where such a misreading is most likely. For `::-1` over 5 items the table expects start 4 and stop 0, because stop becomes min(4, -1) + 1. Item 0 belongs to the result, so here stop is the last index copied, whereas for a positive step it is the first index left out. A loop that treated both directions alike would return 4, 3, 2, 1 and lose the 0.

I therefore give each row the printed form of the list that the slice should load from `[0, 1, 2, 3, 4]`. Since each item equals its own index, the text shows directly which positions were read. For `3:1` the present lines establish only that the bounds are 3 and 3; with the new column the load must also give `[]`. For `::2` the bounds 0 and 5 are joined by `[0, 2, 4]`.

I also add the row `3:0:-2`. Normalising gives start 3 and stop 0, and the adjustment turns stop into min(3, 0) + 1 = 1, so the load must return `[3, 1]`. The existing rows with a negative step use only -1, so this one covers a larger backward stride as well as a stop that the user wrote explicitly. It also shows that item 0, which the slice excludes, stays out.

The load could be made by calling `vl_seq_extract_slice` with the bounds, and its declaration would allow that. I prefer `vl_obj_subscr` with `VL_OBJ_SENTINEL`, which `py/obj.h` describes as the handle for a subscript load. That way the expected text is simply what Python defines for the slice, and the test does not fix how the bounds travel between the helpers. I keep this to lists, because I would have to check first whether tuples accept a step other than 1.

The comparison test has a good reference already: `std::string::compare` on a set of short words, including the empty string, prefixes, `"\xff"` and words with a zero byte. It passes the data of those strings to `vl_seq_cmp_bytes` only. `py/objseq.h` documents `vl_seq_cmp_objs` as the same comparison over two lists or tuples, so the same words and the same `want` can serve both functions.

To do that, I turn each word into a list and a tuple of its byte values. The conversion has to go through `uint8_t`: where plain `char` is signed, the character in `"\xff"` would become -1 and sort first instead of last. With the cast it becomes 255, so comparing it with `"ba"`, whose first byte is 98, gives MORE in both the byte form and the object form. The empty word becomes an empty sequence, which must sort before every other one.

The alternative is a separate table for object comparison, with its own expected values. That would repeat the five-way choice of `want` and allow the two sets of words to drift apart. Sharing the loop also makes the point of the test plain, since one order has to hold for all three forms. I compare lists with lists and tuples with tuples, and leave mixed pairs alone because the declaration does not clearly promise anything about them.

These sequences must survive while later ones are allocated, so they go into `heap_roots`. There are 10 words, each needing two objects, which makes 20 places out of the 32 that `kHeapRootSlots` provides. If someone adds many words later, the writes could run past that array, so I assert the limit before filling it. Building the objects once before the loops also avoids allocating inside every pair.

The repetition test copies three one-byte items three times and compares nine bytes. With an item size of 1, a helper that forgot to multiply by the item size somewhere would still give the right answer. I add a copy of two handles repeated twice, with `sizeof(vl_obj_t)` as the item size. The destination has a fifth place that starts as the small integer -7, and it must still hold that value afterwards, so writing too far is caught as well.

Searching needs a test of its own. `vl_seq_index_obj` takes a start and a stop as optional arguments, and these are the easy parts to get wrong. On the items 5, 7, 5, 9, 5, looking for 5 from position 1 must answer 2, counted from the beginning of the sequence and not from the start argument. A start of -2 means position 3, so the answer is 4. Looking for 9 with stop 4 finds it at 3, while stop 3 excludes it and must raise.

The failing searches expect the text `ValueError: object not in sequence`, which follows from the message documented with the declaration and from the form that `raised_text` produces. `vl_seq_count_obj` and `vl_seq_contains_obj` run on the same sequence, once with a value that is present and once with 8, which is not. The whole group runs for a list and then for a tuple, because the two records keep their items differently.

One more case concerns what counts as a match. Small integers live in the handle, so equal small integers have identical handles, and a search that compared only handles would pass everything above. I put an integer object of value 2^40 in a list and search for a second object of the same value. The test first asserts that the two handles differ, and then expects position 1, a count of 1 and a positive containment answer.

All of these cases need short sequences of small integers, so one small builder next to the existing helpers serves the slice, comparison and search tests. It fills the list's slots directly and hands the tuple constructor an array, and it leaves rooting to the caller. The comment at the top of the file mentions byte comparison only, so it has to name the object cases and searching too. Only tests change, and every present check keeps its expected value.

@@ -1,6 +1,7 @@
 // Lists, tuples, ranges, slices and the shared sequence helpers at the C level: the list's
-// capacity rules and null spare slots, slice normalisation, byte comparison, repetition
-// limits, range lengths near the word's limits, the quicksort against std::sort.
+// capacity rules and null spare slots, slice normalisation and loading, comparison of bytes
+// and of objects, searching, repetition and its limits, range lengths near the word's limits,
+// the quicksort against std::sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
 
 vl_obj_list_t *L(vl_obj_t o) {
     return vl_obj_to_ptr<vl_obj_list_t>(o);
+}
+
+// A new list or tuple of the given small integers. The caller roots the result when it has to
+// live through later allocations.
+vl_obj_t int_seq(const std::vector<vl_int_t> &values, bool as_tuple) {
+    std::vector<vl_obj_t> items;
+    for (vl_int_t v : values) {
+        items.push_back(si(v));
+    }
+    if (as_tuple) {
+        return vl_obj_new_tuple(items.size(), items.data());
+    }
+    vl_obj_t l = vl_obj_new_list(items.size(), nullptr);
+    std::copy(items.begin(), items.end(), L(l)->items);
+    return l;
 }
 
 // Every slot from len to alloc - 1 holds the null handle.
@@ -211,24 +227,35 @@
         size_t len;
         vl_int_t want_start, want_stop;
         bool step_one;
+        const char *want_items; // what the slice loads from [0, 1, 2, 3, 4]
     };
     const vl_obj_t N = vl_const_none;
     // With step 1, raising stop to start makes 3:1 an empty run of length 0 instead of -2. With
     // step -1 over 5 items the normalised bounds 4 and -1 become 4 and min(4, -1) + 1 = 0. For 1:3
-    // the result is 1 and min(1, 3) + 1 = 2.
+    // the result is 1 and min(1, 3) + 1 = 2. For 3:0 with step -2 it is 3 and min(3, 0) + 1 = 1, so
+    // a load still ends with item 1 and leaves out item 0.
     const Case cases[] = {
-        {si(3), si(1), N, 5, 3, 3, true},      // stop raised to start
-        {si(1), si(4), N, 5, 1, 4, true},
-        {N, N, si(-1), 5, 4, 0, false},        // stop = min(start, stop) + 1
-        {si(1), si(3), si(-1), 5, 1, 2, false},
-        {N, N, si(2), 5, 0, 5, false},
-    };
+        {si(3), si(1), N, 5, 3, 3, true, "[]"},               // stop raised to start
+        {si(1), si(4), N, 5, 1, 4, true, "[1, 2, 3]"},
+        {N, N, si(-1), 5, 4, 0, false, "[4, 3, 2, 1, 0]"},    // stop = min(start, stop) + 1
+        {si(1), si(3), si(-1), 5, 1, 2, false, "[]"},
+        {si(3), si(0), si(-2), 5, 3, 1, false, "[3, 1]"},
+        {N, N, si(2), 5, 0, 5, false, "[0, 2, 4]"},
+    };
+    // Each item equals its index, so the loaded items show which positions were read.
+    vl_obj_t l = int_seq({0, 1, 2, 3, 4}, false);
+    heap_roots[0] = L(l);
     for (const Case &c : cases) {
+        ASSERT_EQ(c.len, L(l)->len);
+        vl_obj_t sl = vl_obj_new_slice(c.start, c.stop, c.step);
+        heap_roots[1] = vl_obj_to_ptr<void>(sl);
         vl_bound_slice_t b;
-        bool one = vl_seq_get_fast_slice_indexes(c.len, vl_obj_new_slice(c.start, c.stop, c.step), &b);
+        bool one = vl_seq_get_fast_slice_indexes(c.len, sl, &b);
         EXPECT_EQ(one, c.step_one);
         EXPECT_EQ(b.start, c.want_start);
         EXPECT_EQ(b.stop, c.want_stop);
+        // The sentinel as the value asks for a load.
+        EXPECT_EQ(print_obj(vl_obj_subscr(l, sl, VL_OBJ_SENTINEL)), c.want_items);
     }
 }
 
@@ -250,6 +277,15 @@
     vl_seq_multiply(src, 1, 3, 3, dest);
     const uint8_t want[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
     EXPECT_EQ(memcmp(dest, want, 9), 0);
+    // The same with handles as the items. Two handles twice fill four places; the fifth is there
+    // to show that nothing is written beyond them.
+    const vl_obj_t handles[2] = {si(1), vl_const_none};
+    vl_obj_t out[5] = {VL_OBJ_NULL, VL_OBJ_NULL, VL_OBJ_NULL, VL_OBJ_NULL, si(-7)};
+    vl_seq_multiply(handles, sizeof(vl_obj_t), 2, 2, out);
+    const vl_obj_t want_out[5] = {si(1), vl_const_none, si(1), vl_const_none, si(-7)};
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(out[i], want_out[i]) << "place " << i;
+    }
 }
 
 TEST_F(SeqTest, ByteComparisonAgreesWithLexicographicOrder) {
@@ -259,10 +295,27 @@
                                  std::string("a\0", 2)};
     const vl_binary_op_t ops[] = {VL_BINARY_OP_LESS, VL_BINARY_OP_MORE, VL_BINARY_OP_EQUAL, VL_BINARY_OP_LESS_EQUAL,
                                   VL_BINARY_OP_MORE_EQUAL};
+    // Each word again as a list and as a tuple of its byte values, so that the object comparison
+    // can be held to the same order. Every word takes two root slots.
+    ASSERT_LE(2 * std::size(words), kHeapRootSlots);
+    std::vector<vl_obj_t> lists, tuples;
+    for (const std::string &w : words) {
+        std::vector<vl_int_t> values;
+        for (char ch : w) {
+            values.push_back(uint8_t(ch));
+        }
+        size_t slot = 2 * lists.size();
+        lists.push_back(int_seq(values, false));
+        heap_roots[slot] = vl_obj_to_ptr<void>(lists.back());
+        tuples.push_back(int_seq(values, true));
+        heap_roots[slot + 1] = vl_obj_to_ptr<void>(tuples.back());
+    }
     for (const std::string &sa : words) {
         for (const std::string &sb : words) {
+            size_t ia = size_t(&sa - words);
+            size_t ib = size_t(&sb - words);
             // std::string compares bytes as unsigned, so "\xff" sorts last, and a proper prefix
-            // sorts before the longer string. The function under test has to follow both rules.
+            // sorts before the longer string. Both functions under test have to follow both rules.
             int c = sa.compare(sb);
             for (vl_binary_op_t op : ops) {
                 bool want = op == VL_BINARY_OP_LESS ? c < 0
@@ -273,9 +326,57 @@
                 bool got = vl_seq_cmp_bytes(op, reinterpret_cast<const uint8_t *>(sa.data()), sa.size(),
                                             reinterpret_cast<const uint8_t *>(sb.data()), sb.size());
                 EXPECT_EQ(got, want) << "op " << int(op) << " '" << sa << "' '" << sb << "'";
+                EXPECT_EQ(vl_seq_cmp_objs(op, lists[ia], lists[ib]), want)
+                    << "lists, op " << int(op) << " '" << sa << "' '" << sb << "'";
+                EXPECT_EQ(vl_seq_cmp_objs(op, tuples[ia], tuples[ib]), want)
+                    << "tuples, op " << int(op) << " '" << sa << "' '" << sb << "'";
             }
         }
     }
+}
+
+TEST_F(SeqTest, SearchesFindEqualItemsInListsAndTuples) {
+    // n_args counts the sequence itself, so 2 passes neither start nor stop and 3 passes only
+    // start. want is the position found, or -1 when the search has to raise.
+    struct Case {
+        size_t n_args;
+        vl_int_t value, start, stop;
+        vl_int_t want;
+    };
+    const Case cases[] = {
+        {2, 5, 0, 0, 0},
+        {3, 5, 1, 0, 2},  // counted from the beginning, not from start
+        {3, 5, -2, 0, 4}, // -2 is position 3
+        {4, 9, 0, 4, 3},
+        {4, 9, 0, 3, -1}, // stop is exclusive
+        {2, 8, 0, 0, -1},
+    };
+    for (bool as_tuple : {false, true}) {
+        vl_obj_t seq = int_seq({5, 7, 5, 9, 5}, as_tuple);
+        heap_roots[0] = vl_obj_to_ptr<void>(seq);
+        for (const Case &c : cases) {
+            vl_obj_t args[4] = {seq, si(c.value), si(c.start), si(c.stop)};
+            vl_obj_t at = VL_OBJ_NULL;
+            std::string raised = raised_text([&] { at = vl_seq_index_obj(c.n_args, args); });
+            EXPECT_EQ(raised, c.want < 0 ? "ValueError: object not in sequence" : "");
+            EXPECT_EQ(at, c.want < 0 ? VL_OBJ_NULL : si(c.want)) << c.value << " from " << c.start;
+        }
+        EXPECT_EQ(vl_seq_count_obj(seq, si(5)), si(3));
+        EXPECT_EQ(vl_seq_count_obj(seq, si(8)), si(0));
+        EXPECT_TRUE(vl_seq_contains_obj(seq, si(9)));
+        EXPECT_FALSE(vl_seq_contains_obj(seq, si(8)));
+    }
+    // Two integer objects of the same value: items are found by equality, not by handle.
+    vl_obj_t l = int_seq({0, 1}, false);
+    heap_roots[0] = L(l);
+    L(l)->items[1] = vl_obj_new_int_from_ll(int64_t(1) << 40);
+    vl_obj_t same = vl_obj_new_int_from_ll(int64_t(1) << 40);
+    heap_roots[1] = vl_obj_to_ptr<void>(same);
+    ASSERT_NE(L(l)->items[1], same);
+    vl_obj_t args[2] = {l, same};
+    EXPECT_EQ(vl_seq_index_obj(2, args), si(1));
+    EXPECT_EQ(vl_seq_count_obj(l, same), si(1));
+    EXPECT_TRUE(vl_seq_contains_obj(l, same));
 }
 
 TEST_F(SeqTest, RangeLengthInWideArithmetic) {
